In the node properties, OK refuses a coordinate beyond the calculation's limit but accepts a support stiffness beyond its own limit, such as 1E21, without a message. A typed stiffness that is too large should be refused in the same way, naming direction, text and limit, so that the mistake shows up where it is made.

PruefeKnoten looks at e.X and e.Y and compares both with Wertgrenzen::Koordinate. The three Steifigkeit fields are not tested there, although Wertgrenzen also has Federkonstante, which is 1e20 for springs in kN/m and kNm/rad. With "1E21" typed as the x stiffness and valid coordinates, the function returns an empty list, so OK probably stores the number. The user then learns of it only when the system check refuses the model, far from the dialog where it was typed.

The existing loop has the coordinate bound and the unit " m" built in. A second loop for the stiffnesses would repeat the condition and both language versions of the message. I prefer one local lambda that takes name, field, bound and unit, because it keeps a single wording and applies the same rules to coordinates and stiffnesses. Adding the stiffnesses to the present loop would need a tuple or a small struct for the four values, which reads worse than five plain calls. Without the loop, std::pair is no longer used here, so the utility include can go.

The comparison stays inclusive, so exactly 1E20 is accepted, and so is the "1E16" that stands for a rigid direction. The test uses the magnitude, so "-1E21" is refused as well, while a small negative stiffness still passes. A field that is not Gefuellt() is skipped, so a mixed or untouched stiffness cannot block a change to another property. Coordinate messages keep their text and come first, followed by x, y and phi.

A test should pin that "1E21" in x now gives "Steifigkeit x: 1E21 liegt nicht zwischen -100000000000000000000 und 100000000000000000000 kN/m" in German, and that the rotation message ends in kNm/rad. It should also check that "1E20" and "1E16" give no message, and that "2000000" as the x coordinate still gives "x: 2000000 liegt nicht zwischen -1000000 und 1000000 m". The dialog's Pruefe returns this list unchanged, so it needs no change of its own.

@@ -1,7 +1,7 @@
 /*
  * Edits the properties of the selected nodes as a group. SammleKnoten condenses the selection into
  * one set of fields, in which an empty text or a -1 means that the nodes differ. WaehleLagertyp
- * and KlickeFest alter those fields, PruefeKnoten tests the coordinates, and SchreibeKnoten
+ * and KlickeFest alter those fields, PruefeKnoten tests coordinates and stiffnesses, and SchreibeKnoten
  * carries the filled or changed fields back to the nodes. The support width runs separately:
  * PruefeAuflagerbreite decides whether it applies and fills its input, SchreibeAuflagerbreite
  * stores it.
@@ -9,7 +9,6 @@
 #include "rahmex/input/Knoteneigenschaften.h"
 
 #include <cmath>
-#include <utility>
 
 #include "platform/core/TextUmwandlung.h"
 #include "rahmex/input/Knotendialog.h"
@@ -158,19 +157,24 @@
     if (r < 2 && !e.WinkelFrei()) e.Winkel.Setze("0");
 }
 
-// Returns one message for each coordinate out of range; an empty list means that both pass. Fields
-// not filled are skipped, since they leave the nodes' own coordinates in place, and a value
+// Returns one message for each coordinate or stiffness out of range; an empty list means that all
+// pass. Fields not filled are skipped, since they leave the nodes' own values in place, and a value
 // exactly at the limit is accepted.
 std::vector<std::string> PruefeKnoten(const KnotenEigenschaften& e)
 {
     std::vector<std::string> fehler;
-    const double g = Wertgrenzen::Koordinate;
-    for (const auto& [name, feld] : {std::pair<const char*, const TFeld&>{"x", e.X}, {"y", e.Y}}) {
-        if (!feld.Gefuellt() || std::fabs(feld.Zahl()) <= g) continue;
-        const std::string t = std::string(name) + ": " + platform::Trimme(feld.Text), grenze = EigenschaftsZahl(g);
-        fehler.push_back(SprachText(t + " liegt nicht zwischen -" + grenze + " und " + grenze + " m",
-                                    t + " is not between -" + grenze + " and " + grenze + " m"));
-    }
+    auto pruefe = [&](const std::string& name, const TFeld& feld, double g, const std::string& einheit) {
+        if (!feld.Gefuellt() || std::fabs(feld.Zahl()) <= g) return;
+        const std::string t = name + ": " + platform::Trimme(feld.Text), grenze = EigenschaftsZahl(g);
+        fehler.push_back(SprachText(t + " liegt nicht zwischen -" + grenze + " und " + grenze + " " + einheit,
+                                    t + " is not between -" + grenze + " and " + grenze + " " + einheit));
+    };
+    pruefe("x", e.X, Wertgrenzen::Koordinate, "m");
+    pruefe("y", e.Y, Wertgrenzen::Koordinate, "m");
+    const std::string steif = SprachText("Steifigkeit ", "Stiffness ");
+    pruefe(steif + "x", e.Steifigkeit[0], Wertgrenzen::Federkonstante, "kN/m");
+    pruefe(steif + "y", e.Steifigkeit[1], Wertgrenzen::Federkonstante, "kN/m");
+    pruefe(steif + "phi", e.Steifigkeit[2], Wertgrenzen::Federkonstante, "kNm/rad");
     return fehler;
 }
 
